The Nagios check confuses two different conditions when the status page gives a server a state word that reads "missing". That server is counted together with servers that have no line on the page, so the summary reports more missing servers than it names, and the position of that entry can depend on which server comes first. Servers with no line make the check critical, while an unfamiliar word only makes it a warning, so an operator must be able to tell them apart. The summary and the per-server lines should both put the page's own "missing" in double quotes. Other output should stay as it is.

GroupByState builds its groups from the shown word alone. It calls Plain(ShownWord(server.state)) and looks for a group with the same word, and it only stores a status when it creates a new group. ShownWord returns "missing" for a server whose state is nullopt, but the page is free to use that same text as a state word. In that case state holds a value, the status is most likely Other, and the two servers still land in one group.

The consequences follow directly from the loop. The count goes up for both servers, but Named is asked per server, so only the one without a line is added to named. The group also keeps the status of whichever server created it, and the sort ranks the group by that status. A group that contains a critical server can therefore be ranked as if it were an ordinary unfamiliar word.

Take a run where GameServer03 has the page word "missing", GameServer07 has no line, one server is Closed and the other 23 are Good, with GameServer03 coming first. The shared group is created with status Other, so its entry reads "2 missing (GameServer07)". It probably sorts after "1 Closed", because words outside the known ones should rank below the known bad states. If GameServer07 came first instead, the same entry would take the rank of Missing.

A second run is simpler: GameServer03 has the page word "missing" and the other 25 servers are Good. HealthOf gives Warning, since nothing is Down or without a line, so the present text is "LOOKOUT WARNING - 1 missing, 25 Good". That contradicts the convention that a missing server is critical, and a reader would reasonably suspect the check itself.

The first part of the cure is to make status part of the grouping key. Then a group has exactly one status by construction, and its rank no longer depends on the order of the servers. Two different Other words still make two groups, because the word stays in the key as well. I do not want to group by status alone, since that would merge unrelated words from the page.

That key alone is not enough, because the summary would then contain two entries that both say "missing". The printed word has to differ too. Double quotes suit this, since ShownWord already prints an empty word as a quoted pair, so quotes already mark an unusual word that came from the page. I compare with ShownWord(std::nullopt) instead of repeating the literal, so the comparison follows whatever text that function uses for a server with no line.

I considered changing ShownWord itself, but it is declared for other reports as well, and their output should not move because of this check. Keeping the rule here limits the effect to the Nagios text. The decision rests on server.state having a value, which is also the condition the detail lines use for adding the count texts.

The word is currently derived twice, once for grouping and once for the detail line, and a quoting rule applied in only one of those places would make the two parts of the report disagree. So I settle it once per server in a Row, which pairs the ServerState with its printed word. GroupByState and the detail loop both read from the same rows. A Row holds a reference to its server, which is safe because the rows live only inside FormatNagios while the caller's servers array is alive.

With uniform groups, the separate count and named members become redundant. Every server in a Down or Missing group is one that the summary should name, and no server in any other group is. Group can simply keep the keys of its servers: the count is the size of that vector, and Named becomes a question about the group's status. This also removes the possibility of a count that disagrees with the names beside it.

With the new lines, the first run gives "1 missing (GameServer07)", "1 Closed", "1 "missing"" and "23 Good" as its entries, and the entry for GameServer07 takes the rank of Missing whichever server comes first. The second run gives "LOOKOUT WARNING - 1 "missing", 25 Good". The detail line for GameServer03 starts with its key and the quoted word, followed by its counts in parentheses, whereas GameServer07 still shows the bare word.

For the usual words the text should come out as before. The keys are collected in the order of the servers array, so names keep their order within the parentheses, and the sort is still stable, so several Other words keep their first-seen order. An empty page word does not equal "missing" and passes through unchanged. Plain still runs on every word before the comparison, so a '|' is replaced just as it is today. The first-line state still comes from HealthOf(servers), and the performance values still read servers directly.

Tests should pin down the mixed case in both server orders, checking that the count beside the bare word equals the number of names and that the entry's place does not change. A case with only the page word should expect a warning with the quoted text and no names in parentheses. Both should check the detail lines too, because the agreement between summary and details is what the shared rows provide. The existing expectation on FormatNagios in ReportTest.cpp should need no change, unless its data happens to use "missing" as a page word, which I consider unlikely but still have to check.

@@ -1,6 +1,7 @@
 /*
- * Builds the result of a Monitoring Plugins check. GroupByState collects the servers by their
- * shown state word and sorts the groups worst first. FormatNagios writes the summary line from
+ * Builds the result of a Monitoring Plugins check. RowsOf settles the word each server is printed
+ * with. GroupByState collects those rows by status and word and sorts the groups worst first.
+ * FormatNagios writes the summary line from
  * those groups, then a performance value per server and the run time, then a line for every server
  * that is not Good. The state name is kStateNames indexed by HealthOf's result. Plain removes '|'
  * from every text that comes from the service.
@@ -29,11 +30,32 @@
     return text;
 }
 
+// The state word as this report prints it, in UTF-8. The page may give a word that reads like the
+// one ShownWord has for no line; that word is quoted, as an empty one is, to tell the two apart.
+std::string PrintedWord(const ServerState& server) {
+    const std::string word = Plain(ShownWord(server.state));
+    if (server.state && word == ShownWord(std::nullopt)) return "\"" + word + "\"";
+    return word;
+}
+
+// A server with its printed word, which the summary and the server's own line share.
+struct Row {
+    const ServerState& server;
+    std::string word;
+};
+
+std::vector<Row> RowsOf(const Servers& servers) {
+    std::vector<Row> rows;
+    rows.reserve(servers.size());
+    for (const ServerState& server : servers) rows.push_back({server, PrintedWord(server)});
+    return rows;
+}
+
+// The servers that have both the status and the printed word in common.
 struct Group {
-    std::string word;  // UTF-8, "missing" for no line
+    std::string word;
     ServerStatus status;
-    int count = 0;
-    std::vector<std::string_view> named;  // Down and missing servers only
+    std::vector<std::string_view> keys;  // in the order of the servers
 };
 
 // The worst first; words outside the window's colours come in the order they
@@ -45,21 +67,21 @@
     return int(std::find(std::begin(kOrder), std::end(kOrder), status) - std::begin(kOrder));
 }
 
-// The servers the summary names: those the check is critical for.
-bool Named(const ServerState& server) {
-    return server.status == ServerStatus::Down || server.status == ServerStatus::Missing;
+// Whether the summary names the servers of this status: those the check is critical for.
+bool Named(ServerStatus status) {
+    return status == ServerStatus::Down || status == ServerStatus::Missing;
 }
 
-std::vector<Group> GroupByState(const Servers& servers) {
+std::vector<Group> GroupByState(const std::vector<Row>& rows) {
     std::vector<Group> groups;
-    for (const ServerState& server : servers) {
-        const std::string word = Plain(ShownWord(server.state));
-        // Groups are keyed by the shown word, not by status, so two different Other words make two
-        // groups. Each group keeps the status of the first server that created it.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.word == word; });
-        if (group == groups.end()) group = groups.insert(groups.end(), Group{word, server.status, 0, {}});
-        ++group->count;
-        if (Named(server)) group->named.push_back(server.key);
+    for (const Row& row : rows) {
+        const ServerStatus status = row.server.status;
+        // Groups are keyed by status and word together: two different Other words make two groups,
+        // and the rank of a group holds for every server in it.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.status == status && g.word == row.word; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{row.word, status, {}});
+        group->keys.push_back(row.server.key);
     }
     // stable_sort keeps first-seen order among groups of equal rank, such as several Other words.
     std::stable_sort(groups.begin(), groups.end(),
@@ -71,13 +93,14 @@
 
 std::string FormatNagios(const Servers& servers, std::chrono::duration<double> took, int timeoutSeconds) {
     std::string text = std::string("LOOKOUT ") + kStateNames[HealthOf(servers)] + " - ";
+    const std::vector<Row> rows = RowsOf(servers);
     const char* separator = "";
-    for (const Group& group : GroupByState(servers)) {
-        text += separator + std::to_string(group.count) + " " + group.word;
+    for (const Group& group : GroupByState(rows)) {
+        text += separator + std::to_string(group.keys.size()) + " " + group.word;
         separator = ", ";
-        if (group.named.empty()) continue;
+        if (!Named(group.status)) continue;
         const char* comma = " (";
-        for (const std::string_view name : group.named) text += comma + std::string(name), comma = ", ";
+        for (const std::string_view name : group.keys) text += comma + std::string(name), comma = ", ";
         text += ")";
     }
     text += "|";
@@ -94,9 +117,9 @@
     // The elapsed seconds, to three decimals, with the time limit as maximum, end the first line.
     std::snprintf(time, sizeof time, "'time'=%.3fs;;;0;%d\n", took.count(), timeoutSeconds);
     text += time;
-    for (const ServerState& server : servers) {
+    for (const auto& [server, word] : rows) {
         if (server.status == ServerStatus::Good) continue;
-        text += std::string(server.key) + " " + Plain(ShownWord(server.state));
+        text += std::string(server.key) + " " + word;
         // A server with a state word also shows its two count texts, converted to UTF-8; a missing
         // server shows the word alone.
         if (server.state) text += " (" + Plain(SjisToUtf8(server.count1) + " " + SjisToUtf8(server.count2)) + ")";
